The model loader tests barely look at normals. Only the cube test reads them, and there only at the first corner of each triangle. The vertex, quad and per-object tests check positions and texture coordinates and would pass with normals that are zero, mirrored or left unset at two corners out of three. Lighting depends on these values, so such a mistake would show as wrongly shaded models.

Please cover normals at every corner in those tests and for the accepted faces in the skipped-faces table, and check that reversing a face's corner order turns its normals round.

The loader gives each vertex a position, a normal and a texture coordinate pair, but the tests treat the normal as an afterthought. Calls such as `expectVertex(v[5], {-1, -1, 0}, 0, 1)` pass a position and two texture coordinates and nothing else. A test built only from those calls therefore cannot notice a wrong normal.

The cube test is the one place that reads normals, and it reads them from `v`, the vertex at `face.indices[0]`. The vertices `w` and `x` only contribute to `centre`. With 12 triangles and 36 unwelded vertices, the normals of 24 vertices are never read. A loader that filled in the first corner of each triangle and left the other two at zero would pass.

The triangle in the vertex-line test shows the gap with numbers. Its corners come out as (1, 2, -3), (7, -8, -9.5) and (-100, 0, -100). The edges from the first corner are (6, -10, -6.5) and (-101, -2, -97), and their cross product is (957, 1238.5, -1022). The unit normal is therefore about (0.512, 0.663, -0.547), or its exact opposite. Today the normals (0, 0, 0) pass that test at all three corners. So does (0.512, 0.663, 0.547), which is what a forgotten z flip on the normal would give.

That triangle is more useful than the cube for this purpose, because all three components of its normal are non-zero. On the cube's front face the normal has a single non-zero component, so mistakes that mix components are harder to see there. I want the same check to run on both kinds of geometry.

The check itself is simple to state: every corner of a triangle carries the unit vector perpendicular to that triangle's plane, on the front side. I compute that vector in the test from the loaded positions, using `cross`, `normalize` and the vector subtraction that `Math3d.h` declares. Writing literal normals next to every `expectVertex` call would also work, but it would mean hand-computed values for the slanted triangle, and it would not extend to the table of faces.

The open point is the sign. A cross product picks one of two sides by corner order, and the test should not simply assume which side the loader calls the front. The cube settles it, since its test demands that normals point away from the centre. I let a small helper read the cube's first triangle and return +1 or -1, and every other triangle must agree with that side. If the cube cannot be loaded or has no face, the helper records a failure, because a silent 0 would give confusing mismatches elsewhere.

This keeps the meaning of "front" in one place. If someone inverted all the normals, the cube's own outward check would fail, and that is the right test to fail. If only some triangles were inverted, the comparison with the cube's side would catch them. Inside the cube test the comparison looks circular for the first triangle, but it still ties the other 11 triangles to it, and the outward check stands on its own.

In the cube loop I keep both existing assertions and apply them to all three indices. The length is still `std::sqrt` of the squared components compared with `EXPECT_FLOAT_EQ`, now written as `dot(n, n)`. Loading the cube moves into a helper, because both the cube test and the sign helper need it.

For the comparison with the computed vector I use `EXPECT_NEAR` with a tolerance of 1e-5. The loader probably computes its normals in a slightly different order of operations, so exact or near-exact float equality would be fragile on slanted planes. Any real mistake, such as a missing flip, a zero vector or a missing normalisation, is larger than that tolerance by orders of magnitude in these models.

The quad test benefits in a specific way. The square is flat, and its halves are (a, b, c) and (a, c, d), which wind the same way. All six vertices must therefore have the same normal. If the second half were wound or computed the other way, its normal would point backwards and the half would be lit from behind, and today's position checks would only catch the winding part of that.

Winding deserves its own test, because nothing compares one face with its reverse. I take a triangle in each coordinate plane, a sloping one and the existing square, and load each with its corners forwards and backwards. For the sloping triangle the file has (1, 0, 0), (0, 1, 0) and (0, 0, 1). After the z flip its plane is perpendicular to (1, 1, -1), so the normal is that direction or its opposite, with components of about 0.577 in magnitude. The reversed face must give exactly the negated vector, within the tolerance. I load the two windings as separate documents so that neither face can influence the other.

The per-object test already contains a reversed face, since object "b" uses `V(2 1 0)`. Object "a" has corners (0, 0, 0), (1, 0, 0), (0, 1, 0), while "b" runs (5, 1, 0), (6, 0, 0), (5, 0, 0). Their cross products are (0, 0, 1) and (0, 0, -1), so the two normals must oppose each other. Stating that makes sure that each object's normals come from its own vertices and its own corner order.

In the table of faces I add the check inside the `if (c.triangles)` branch, where there is something to inspect. A face with no material, with a material number that does not exist or with a malformed `UV` part still becomes a triangle, and it needs a proper normal as much as any other. `SCOPED_TRACE` with the face text keeps a failure attributable to its row, because the helper itself only reports the triangle number.

I leave two shapes out deliberately. A triangle with no area has no perpendicular direction, and a quad whose corners do not share a plane could reasonably get one normal or two. Neither answer follows from the checks here, so it would have to be confirmed against the loader before a test fixes it. Every shape I use is flat and has area, so the expected normal is unambiguous apart from the side the cube decides.

@@ -30,6 +30,50 @@
     EXPECT_FLOAT_EQ(v.z, p.z);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, w);
+}
+
+std::shared_ptr<IModelData> loadCube() {
+    return ModelLoader().load(std::make_shared<MemoryFileData>(u"cube.mqo", readDiskFile(modelPath("cube.mqo"))));
+}
+
+Vector3 positionOf(const ModelVertex& v) { return {v.x, v.y, v.z}; }
+Vector3 normalOf(const ModelVertex& v) { return {v.nx, v.ny, v.nz}; }
+Vector3 scaled(const Vector3& v, float by) { return {v.x * by, v.y * by, v.z * by}; }
+
+void expectNormal(const ModelVertex& v, const Vector3& n) {
+    EXPECT_NEAR(v.nx, n.x, 1e-5f);
+    EXPECT_NEAR(v.ny, n.y, 1e-5f);
+    EXPECT_NEAR(v.nz, n.z, 1e-5f);
+}
+
+// The unit vector perpendicular to a triangle, on the side given by the order of its corners.
+Vector3 windingNormal(const IModelData& data, const ModelFace& face) {
+    const auto& v = data.getVertices();
+    const Vector3 a = positionOf(v[face.indices[0]]);
+    return normalize(cross(positionOf(v[face.indices[1]]) - a, positionOf(v[face.indices[2]]) - a));
+}
+
+// Whether front faces look along their winding normal (1) or against it (-1), read from the
+// cube, whose normals have to point outwards.
+float frontSide() {
+    auto cube = loadCube();
+    if (!cube || cube->getFaces().empty()) {
+        ADD_FAILURE() << "the cube gives no triangle";
+        return 0.0f;
+    }
+    const ModelFace& face = cube->getFaces()[0];
+    return dot(windingNormal(*cube, face), normalOf(cube->getVertices()[face.indices[0]])) > 0 ? 1.0f : -1.0f;
+}
+
+// All three corners of each triangle carry that triangle's unit normal, on the front side.
+void expectTriangleNormals(const IModelData& data) {
+    const float side = frontSide();
+    for (std::size_t f = 0; f < data.getFaces().size(); ++f) {
+        SCOPED_TRACE("triangle " + std::to_string(f));
+        const ModelFace& face = data.getFaces()[f];
+        const Vector3 expected = scaled(windingNormal(data, face), side);
+        for (const std::uint16_t index : face.indices) expectNormal(data.getVertices()[index], expected);
+    }
 }
 
 } // namespace
@@ -51,7 +95,7 @@
 }
 
 TEST(ModelLoader, TheCubeFileGivesUnweldedTrianglesWithOutwardNormals) {
-    auto data = ModelLoader().load(std::make_shared<MemoryFileData>(u"cube.mqo", readDiskFile(modelPath("cube.mqo"))));
+    auto data = loadCube();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->getVertices().size(), 36u);
     ASSERT_EQ(data->getFaces().size(), 12u);
@@ -65,9 +109,13 @@
         const ModelVertex& w = data->getVertices()[face.indices[1]];
         const ModelVertex& x = data->getVertices()[face.indices[2]];
         const Vector3 centre{(v.x + w.x + x.x) / 3, (v.y + w.y + x.y) / 3, (v.z + w.z + x.z) / 3};
-        EXPECT_GT(dot(centre, {v.nx, v.ny, v.nz}), 0.0f) << "face " << f;
-        EXPECT_FLOAT_EQ(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f);
-    }
+        for (const std::uint16_t index : face.indices) {
+            const Vector3 n = normalOf(data->getVertices()[index]);
+            EXPECT_GT(dot(centre, n), 0.0f) << "face " << f;
+            EXPECT_FLOAT_EQ(std::sqrt(dot(n, n)), 1.0f);
+        }
+    }
+    expectTriangleNormals(*data);
     // The file's first face lies at z = +1 facing +z; turned left-handed it faces the viewer (-z).
     const ModelVertex& front = data->getVertices()[0];
     EXPECT_FLOAT_EQ(front.z, -1.0f);
@@ -85,6 +133,8 @@
     expectVertex(data->getVertices()[0], {1, 2, -3}, 0, 0);
     expectVertex(data->getVertices()[1], {7, -8, -9.5f}, 0, 0);
     expectVertex(data->getVertices()[2], {-100, 0, -100}, 0, 0);
+    // This triangle slopes along all three axes: its normal has to follow the flipped z.
+    expectTriangleNormals(*data);
 }
 
 TEST(ModelLoader, QuadsSplitIntoTwoTrianglesWithTheirTextureCoordinates) {
@@ -100,6 +150,41 @@
     expectVertex(v[3], {-1, 1, 0}, 0, 0);
     expectVertex(v[4], {1, -1, 0}, 1, 1);
     expectVertex(v[5], {-1, -1, 0}, 0, 1);
+    // The square is flat, so both halves face the same way.
+    expectTriangleNormals(*data);
+    for (const ModelVertex& corner : v) expectNormal(corner, normalOf(v[0]));
+}
+
+TEST(ModelLoader, ReversingAFaceTurnsItsNormalsRound) {
+    const char* const kForwards = "3 V(0 1 2) M(0)\n";
+    const char* const kBackwards = "3 V(2 1 0) M(0)\n";
+    struct Case {
+        std::string vertices;
+        int vertexCount;
+        const char* forwards;
+        const char* backwards;
+        Vector3 across; // perpendicular to the loaded face, on either side
+    } cases[] = {
+        {"0.0 0.0 2.0\n1.0 0.0 2.0\n0.0 1.0 2.0\n", 3, kForwards, kBackwards, {0, 0, 1}},
+        {"2.0 0.0 0.0\n2.0 1.0 0.0\n2.0 0.0 1.0\n", 3, kForwards, kBackwards, {1, 0, 0}},
+        {"0.0 2.0 0.0\n1.0 2.0 0.0\n0.0 2.0 1.0\n", 3, kForwards, kBackwards, {0, 1, 0}},
+        {"1.0 0.0 0.0\n0.0 1.0 0.0\n0.0 0.0 1.0\n", 3, kForwards, kBackwards, {1, 1, -1}}, // z is flipped
+        {kSquare, 4, "4 V(0 1 2 3) M(0)\n", "4 V(3 2 1 0) M(0)\n", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertices + c.forwards);
+        auto front = load(object(c.vertices, c.vertexCount, c.forwards, 1));
+        auto back = load(object(c.vertices, c.vertexCount, c.backwards, 1));
+        ASSERT_TRUE(front);
+        ASSERT_TRUE(back);
+        ASSERT_FALSE(front->getVertices().empty());
+        ASSERT_EQ(back->getVertices().size(), front->getVertices().size());
+        expectTriangleNormals(*front);
+        expectTriangleNormals(*back);
+        const Vector3 n = normalOf(front->getVertices()[0]);
+        EXPECT_NEAR(std::fabs(dot(n, normalize(c.across))), 1.0f, 1e-5f);
+        for (const ModelVertex& corner : back->getVertices()) expectNormal(corner, scaled(n, -1.0f));
+    }
 }
 
 TEST(ModelLoader, FacesThatCannotBeTrianglesAreSkipped) {
@@ -124,6 +209,8 @@
         ASSERT_EQ(data->getFaces().size(), c.triangles) << c.face;
         if (c.triangles) {
             EXPECT_EQ(data->getFaces()[0].material, c.material) << c.face;
+            SCOPED_TRACE(c.face);
+            expectTriangleNormals(*data);
         }
     }
 }
@@ -171,6 +258,9 @@
     ASSERT_EQ(data->getVertices().size(), 6u);
     expectVertex(data->getVertices()[3], {5, 1, 0}, 0, 0);
     expectVertex(data->getVertices()[5], {5, 0, 0}, 0, 0);
+    // "b" names its corners the other way round, so it faces away from where "a" faces.
+    expectTriangleNormals(*data);
+    expectNormal(data->getVertices()[3], scaled(normalOf(data->getVertices()[0]), -1.0f));
 }
 
 TEST(ModelLoader, HiddenObjectsAreLeftOut) {
